The desktop window test runs the game twice inside one case, and both runs share a temporary folder that may still hold files from an earlier process with the same id. A picture left over from such a process could satisfy the size check even if the game wrote none. Drawing the first scene and refusing a missing scene should be separate cases, each starting from an empty folder that is also cleared when a check stops the case early. A missing screenshot should be reported plainly.

The present test puts two questions into one case. It asks whether the game draws its first scene at 270x480, and then whether `--scene Nowhere` ends with status 1 and names the missing file. Both calls to `runDesktop` work out the same folder from the process id, and `create_directories` accepts a folder that already exists. The second run therefore starts in whatever the first one left behind, and the first starts in whatever an earlier process with the same id left behind.

The screenshot is the weakest point. Its path is also built from the process id, but it lies beside the folder, and no line removes an old file before the game starts. Suppose the process id is 4242 and the temporary directory is `/tmp`. If `/tmp/tilvora-desktop-4242.png` survives from an interrupted run and is 270 by 480, a game that exits with 0 without writing a picture passes both the status check and the size check. That is the very failure the case should catch.

Cleanup is tied to the happy path too. The picture is removed right after its size check, and the folder is removed by the last statement of the case. An exception thrown before those statements, for example by a filesystem call, skips them and leaves the files for a later process to find. The temporary name is also spelled out in three places, which have to be kept in step by hand.

I want a GoogleTest fixture to own the folder. `SetUp` removes any old folder of that name and creates an empty one, and `TearDown` removes it again. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body. A plain helper called at the start and end of each case would keep today's weakness, because an early return would still skip the second call. Making only the screenshot name more unusual would leave the folder shared between the two runs.

`runDesktop` stays a free function and takes the folder as its first argument, so the way it starts the game and collects stderr can remain as it is. The fixture keeps the suite name `DesktopWindow`, but the single case becomes `DrawsItsFirstScene` and `SaysWhyItCannotStart`. Anyone who filters on the old full case name has to adjust that filter. The arguments passed to the game stay the same apart from the screenshot path, and the existing checks on status, size and error text all remain.

With id 4242 the picture now goes to `/tmp/tilvora-desktop-4242/first-scene.png`, inside a folder that was empty when the case began. In the example above, the stale file no longer has any influence: `ASSERT_TRUE` finds no picture, says that no screenshot was written, and adds the game's stderr. A run that does write a 270 by 480 picture passes as before. The existence check is fatal because reading the size of an absent file would probably add only a confusing pair of numbers.

The missing-scene case now starts without the files of the drawing run. It should still exit with 1 and mention `scenes/Nowhere.json: missing file`, since the drawing run already has to start from an empty folder, though this has to be confirmed by running the case alone. The two cases can share one folder name within a process because GoogleTest runs them one after the other, and separate processes that run at the same time have different ids. A test process killed outright still leaves its folder behind, and the removal in `SetUp` makes that harmless for the next process that gets the same id.

@@ -15,9 +15,9 @@
   std::string errors;  // what it said on stderr
 };
 
-DesktopRun runDesktop(const std::string& args) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tilvora-desktop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// Runs the game to its end. Its settings and what it says on stderr are kept in `folder`, which
+// must be there already.
+DesktopRun runDesktop(const std::filesystem::path& folder, const std::string& args) {
   const auto errors = folder / "stderr.txt";
   // In a build with the sanitizers, leaks are not counted here: the system libraries SDL opens
   // and closes at run time keep allocations to the end (the headless tests count the game's).
@@ -42,18 +42,35 @@
   return {bigEndian(16), bigEndian(20)};
 }
 
-TEST(DesktopWindow, DrawsItsFirstSceneOrSaysWhyItCannot) {
-  const auto shot = std::filesystem::temp_directory_path() / ("tilvora-desktop-" + std::to_string(::getpid()) + ".png");
-  DesktopRun drawn = runDesktop("--size 270x480 --frames 3 --screenshot " + shot.string());
+// Gives each test an empty folder for the files of its run, and clears it away afterwards, also
+// when a check ends the test early.
+class DesktopWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An earlier process with the same id may have been stopped before it could clean up.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("tilvora-desktop-" + std::to_string(::getpid()));
+};
+
+TEST_F(DesktopWindow, DrawsItsFirstScene) {
+  const auto shot = folder_ / "first-scene.png";
+  DesktopRun drawn = runDesktop(folder_, "--size 270x480 --frames 3 --screenshot " + shot.string());
   EXPECT_EQ(drawn.status, 0) << drawn.errors;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was written: " << drawn.errors;
   EXPECT_EQ(pngSize(shot), std::make_pair(270, 480));
-  std::filesystem::remove(shot);
+}
 
-  // A scene that is not there fails the start with its file named, window open or not.
-  DesktopRun missing = runDesktop("--scene Nowhere --frames 3");
+// A scene that is not there fails the start with its file named, window open or not.
+TEST_F(DesktopWindow, SaysWhyItCannotStart) {
+  DesktopRun missing = runDesktop(folder_, "--scene Nowhere --frames 3");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("scenes/Nowhere.json: missing file"), std::string::npos) << missing.errors;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("tilvora-desktop-" + std::to_string(::getpid())));
 }
 
 }  // namespace
